Err.Raise turns Win32 and dispatch HRESULTs into the matching runtime error number, but structured storage failures (0x8003....) come through raw. A script that raises 0x80030002, file not found, sees -2147287038 in Err.Number instead of 53, so a handler that checks for the usual numbers misses it. Please translate the common storage failures too: missing file or path, too many open files, denied, locked or in-use storage, write protection, out of memory, seek, read and write faults, existing file, bad parameter, bad name and full medium. Err.Number changes for those codes; unrecognised storage codes must stay unchanged.

numberOfHresult recognises three groups of values today. A 0x800A.... value carries the runtime error number in its low word, a 0x8007.... value is looked up by low word in kWin32, and the rest is compared as a whole with kHresults. That last table covers the COM and dispatch facilities and has no 0x8003.... row. A structured storage failure therefore misses each test and reaches the final return number, which hands the raw HRESULT back.

This matters because the storage facility reports the same everyday failures as Win32 does, and largely with the same low words. Take 0x80030002, which is STG_E_FILENOTFOUND and -2147287038 as an int. The masks for 0x800A0000 and 0x80070000 both fail, the kHresults loop finds nothing, and the result is -2147287038. The Win32 twin 0x80070002 gives FileNotFound, which is 53. Err.Raise raises an HRESULT as the error number that it stands for and takes its default text from that number, so the untranslated value probably costs the script the standard text as well.

The shortest way would be to let 0x8003.... values search kWin32, since 2, 3, 5, 32 and 112 mean the same in both facilities. I don't want that, because kWin32 also has rows such as 15, 17 and 183 for which I know of no storage error, and the function would then give a meaning to codes that have none. It would also miss the codes that belong to storage alone, such as 252 for STG_E_INVALIDNAME and 256 for STG_E_INUSE. Rows with full values in kHresults would work too, but they would blur a table that is about COM and dispatch. A separate kStorage table keyed by the low word mirrors kWin32 and keeps the set of known codes explicit.

For the numbers I follow the rows that kWin32 already has. Sharing and lock violations and write protection become PermissionDenied, too many open files becomes the literal 67, and an invalid parameter becomes InvalidProcedureCall. An object that is in use is also PermissionDenied, because for the script it is the same situation as a sharing violation. Seek, write and read faults have no counterpart in kWin32, and IoError, number 57, is the natural fit for them.

A third table would mean a third copy of the same search loop. I put the loop into a small template, numberInTable, which returns a std::optional<int>, and each table lookup ends in value_or(number). For the two existing tables this is the same comparison over the same rows, with the same fallback to the untouched number. The reason for that fallback still holds and applies to storage as well: a bare low word would read as an unrelated runtime error.

Two comments need care. The one on Translation::code says which table holds low words, so it has to name kStorage next to kWin32. The other one says that no code appears twice, and that stays true only within a single table, because 2 now stands in both low-word tables. The comment on the declaration in the header speaks of the common Win32 and dispatch failures and says that other values are kept. It will lag behind until storage is mentioned there, but it has no effect on behaviour.

With the new lines 0x80030002 matches the 0x80030000 mask, finds code 2 in kStorage and gives 53. In the same way 0x80030070, which is -2147286928, gives DiskFull, 61, where today it comes back as it is. An unlisted value such as 0x80030102 still returns unchanged. The visible difference for a script is limited to the listed codes: one that compares Err.Number with the raw storage value after such a raise has to compare with the runtime number instead.

A test should pin down a code shared with Win32, a storage-only code such as 0x800300FC giving BadFileName, 52, and one of the fault codes giving 57. It should also check that an unlisted 0x8003.... value comes back unchanged. Because the search loop moves, I would add one listed and one unlisted 0x8007.... value, a kHresults entry such as 0x80020005 giving TypeMismatch, and the plain number 13, which must still pass straight through.

@@ -22,15 +22,17 @@
     return automation::toText(a[i]);
 }
 
-// Win32 error codes (the low word of 0x8007....) and the runtime errors of the same meaning.
+// A failure code and the runtime error of the same meaning.
 struct Translation {
-    // In kWin32 this is just the low word, in kHresults the whole 32-bit value, so a row can't be
-    // moved from one table to the other unchanged.
+    // In kWin32 and kStorage this is just the low word, in kHresults the whole 32-bit value, so a
+    // row can't be moved into or out of kHresults unchanged.
     uint32_t code;
     int number;
 };
-// Searched from top to bottom by numberOfHresult. No code appears twice, so the order of the rows
-// doesn't affect the result.
+// The tables are searched from top to bottom by numberInTable. No code appears twice in the same
+// table, so the order of the rows doesn't affect the result.
+//
+// Win32 error codes (the low word of 0x8007....).
 constexpr Translation kWin32[] = {
     {2, automation::errc::FileNotFound},           // ERROR_FILE_NOT_FOUND
     {3, automation::errc::PathNotFound},           // ERROR_PATH_NOT_FOUND
@@ -51,6 +53,26 @@
     {112, automation::errc::DiskFull},             // ERROR_DISK_FULL
     {123, automation::errc::BadFileName},          // ERROR_INVALID_NAME
     {183, automation::errc::FileAlreadyExists},    // ERROR_ALREADY_EXISTS
+};
+// Structured storage errors (the low word of 0x8003....). Many share their low word with the Win32
+// error of the same meaning, but not all, and most Win32 codes have no storage counterpart.
+constexpr Translation kStorage[] = {
+    {2, automation::errc::FileNotFound},           // STG_E_FILENOTFOUND
+    {3, automation::errc::PathNotFound},           // STG_E_PATHNOTFOUND
+    {4, 67},                                       // STG_E_TOOMANYOPENFILES: too many files
+    {5, automation::errc::PermissionDenied},       // STG_E_ACCESSDENIED
+    {8, automation::errc::OutOfMemory},            // STG_E_INSUFFICIENTMEMORY
+    {19, automation::errc::PermissionDenied},      // STG_E_DISKISWRITEPROTECTED
+    {25, automation::errc::IoError},               // STG_E_SEEKERROR
+    {29, automation::errc::IoError},               // STG_E_WRITEFAULT
+    {30, automation::errc::IoError},               // STG_E_READFAULT
+    {32, automation::errc::PermissionDenied},      // STG_E_SHAREVIOLATION
+    {33, automation::errc::PermissionDenied},      // STG_E_LOCKVIOLATION
+    {80, automation::errc::FileAlreadyExists},     // STG_E_FILEALREADYEXISTS
+    {87, automation::errc::InvalidProcedureCall},  // STG_E_INVALIDPARAMETER
+    {112, automation::errc::DiskFull},             // STG_E_MEDIUMFULL
+    {252, automation::errc::BadFileName},          // STG_E_INVALIDNAME
+    {256, automation::errc::PermissionDenied},     // STG_E_INUSE
 };
 // Whole HRESULTs of the COM and dispatch facilities.
 constexpr Translation kHresults[] = {
@@ -75,6 +97,14 @@
     {0x800401F3u, automation::errc::CannotCreateObject},           // CO_E_CLASSSTRING
 };
 
+// The runtime error number that the table gives for the code, nullopt when it has no such row.
+template <size_t N>
+std::optional<int> numberInTable(const Translation (&table)[N], uint32_t code) {
+    for (const Translation& t : table)
+        if (t.code == code) return t.number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Maps an HRESULT to a runtime error number and returns anything it doesn't recognise unchanged.
@@ -87,16 +117,13 @@
     // This range carries the runtime error number itself in its low word: 0x800A000D (-2146828275)
     // gives 13.
     if ((h & 0xFFFF0000u) == 0x800A0000u) return int(h & 0xFFFFu);
-    if ((h & 0xFFFF0000u) == 0x80070000u) {
-        for (const Translation& t : kWin32)
-            if (t.code == (h & 0xFFFFu)) return t.number;
-        // An unlisted Win32 code keeps its full HRESULT rather than its bare low word, which would
-        // read as an unrelated runtime error.
-        return number;
-    }
-    for (const Translation& t : kHresults)
-        if (t.code == h) return t.number;
-    return number;
+    // An unlisted Win32 or storage code keeps its full HRESULT rather than its bare low word, which
+    // would read as an unrelated runtime error.
+    if ((h & 0xFFFF0000u) == 0x80070000u)
+        return numberInTable(kWin32, h & 0xFFFFu).value_or(number);
+    if ((h & 0xFFFF0000u) == 0x80030000u)
+        return numberInTable(kStorage, h & 0xFFFFu).value_or(number);
+    return numberInTable(kHresults, h).value_or(number);
 }
 
 const automation::ClassInfo& ErrObject::classInfo() const {
